When a 'COMP' table is refused, the debug log gives its size, the kind of fault and at most a record number. It does not say where that record starts, which selector it has, or what the stored counts were. The count word is then zeroed, so the stored count cannot be recovered from memory.

Please make the refusal line give the stored count and, for a fault in a record, the record's byte offset and the values that do not fit. Show stored values so that a wrong byte order can be recognised. Keep the present wording at the start of each fault, and leave what is accepted or refused unchanged.

CheckTable walks the stored table and returns a string that describes the first count that does not fit. SwapRsrcProc puts that string into one debug log line, between the table's size and the remark that the table was refused. The check itself is sound. The weakness is how little the string says: a record fault gives only the record's number, and a negative count is reported without its value.

That matters because of what follows a refusal. When the table has at least two bytes, SwapRsrcProc sets the count word to zero so that it reads as having no records. From then on the stored count is gone from memory, and the log line is the one place where this function could have kept it. Whoever prepared the resource has to dump it and repeat the walk by hand just to find the record that the number refers to.

CheckTable already has everything needed at the moment it fails: the stored count at p, the offset at, and the selector and n of the current record. The natural solution is therefore to write a fuller string there. Having SwapRsrcProc work out the details afterwards would mean a second walk, or a result type that carries offsets and values only for them to be turned into text one step later. The string result and the empty-string convention for success can stay as they are.

I want each stored value printed in decimal and followed by its two bytes in stored order. Decimal is what one compares with the intended table, while the bytes expose a table that was written least significant byte first. A count that should be 1 but reads as 256 looks arbitrary in decimal alone, whereas 256 (01 00) makes the mistake plain. A small helper, StoredText, does this. A second one, RecordText, names a record by its number, the stored count and its starting byte, so that the three record faults describe the location in the same way.

Take a 14-byte table with the bytes 00 02, 00 11 00 01 00 07, 00 12 00 03 00 08. The second record starts at byte 8 and states three functions, but only two bytes remain after its n. Today the fault reads "ends inside the functions of record 2". With the fuller text it reads "ends inside the functions of record 2 of 2 (00 02), at byte 8, selector 18 (00 12): 3 (00 03) stated, room for 1". The reader can see at once whether the n is wrong or the data was cut short.

Now take a table of one record without functions, written in the wrong order: 01 00, 11 00 00 00. The walk reads a count of 256, accepts the first six bytes as the count and one record, and then finds nothing left. Today the fault is "ends inside record 2", which is puzzling for a table meant to hold one record. The new fault is "ends inside record 2 of 256 (01 00), at byte 6, with 0 of the 4 bytes before its functions", and the swapped count is visible in it.

One detail in the loop needs care. The offset at moves past the selector and n before n is tested, so using it directly in the later messages would point at the functions instead of the record. I keep the record's start in its own variable and use it for the offset and for reading the selector. The selector is read only after the check that four bytes are left, so the message for a record cut short in those four bytes does not mention a selector. A table shorter than two bytes has no complete count to print, and its message stays as it is.

The comparisons remain the same: fewer than four bytes left, a negative n, and room for fewer functions than n. The helpers run only on the way out with a fault, so a valid table builds none of this text. I also keep the existing words at the start of each fault, because something may search the log for them; code that compares the whole line would notice the longer text, which probably has to be checked in the tests.

A test should pin down the two tables above with their full fault text, plus a negative count such as FF FE, which should give "has a negative count, -2 (FF FE)". A negative n in a record after the first is worth a case too, because it shows that the offset is the record's start. Each of these cases should also confirm that the count word is zero afterwards and that the bytes after it are untouched.

@@ -14,19 +14,53 @@
 // The stored (most significant byte first) 16-bit value at `p`.
 std::int16_t StoredValue(const Byte* p) { return std::int16_t(std::uint16_t(p[0] << 8 | p[1])); }
 
+// The stored value at `p` for the log: decimal, then its two bytes in stored
+// order, as in "-2 (FF FE)".
+std::string StoredText(const Byte* p) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(StoredValue(p)) + " (";
+  text += kHex[p[0] >> 4];
+  text += kHex[p[0] & 15];
+  text += ' ';
+  text += kHex[p[1] >> 4];
+  text += kHex[p[1] & 15];
+  return text + ")";
+}
+
+// Names record `entry` (from 0), which starts at byte `start` of the table at
+// `p`: its number (from 1), the stored count and the start.
+std::string RecordText(const Byte* p, std::int16_t entry, std::size_t start) {
+  return "record " + std::to_string(entry + 1) + " of " + StoredText(p) + ", at byte " +
+         std::to_string(start);
+}
+
 // Checks the stored table against its size; answers "" when every count fits,
-// else what is wrong.
+// else what is wrong, with the stored values that do not fit and, for a fault
+// in a record, the byte at which that record starts.
 std::string CheckTable(const Byte* p, std::size_t size) {
   if (size < 2) return "is shorter than its count";
   const std::int16_t count = StoredValue(p);
-  if (count < 0) return "has a negative count";
+  if (count < 0) return "has a negative count, " + StoredText(p);
   std::size_t at = 2;
   for (std::int16_t entry = 0; entry < count; ++entry) {
-    if (size - at < 4) return "ends inside record " + std::to_string(entry + 1);
-    const std::int16_t n = StoredValue(p + at + 2);
+    const std::size_t start = at;
+    const std::size_t left = size - start;
+    if (left < 4) {
+      return "ends inside " + RecordText(p, entry, start) + ", with " + std::to_string(left) +
+             " of the 4 bytes before its functions";
+    }
+    const std::int16_t n = StoredValue(p + start + 2);
     at += 4;
-    if (n < 0) return "has a negative function count in record " + std::to_string(entry + 1);
-    if ((size - at) / 2 < std::size_t(n)) return "ends inside the functions of record " + std::to_string(entry + 1);
+    if (n < 0) {
+      return "has a negative function count in " + RecordText(p, entry, start) + ", selector " +
+             StoredText(p + start) + ": " + StoredText(p + start + 2);
+    }
+    const std::size_t room = (size - at) / 2;
+    if (room < std::size_t(n)) {
+      return "ends inside the functions of " + RecordText(p, entry, start) + ", selector " +
+             StoredText(p + start) + ": " + StoredText(p + start + 2) + " stated, room for " +
+             std::to_string(room);
+    }
     at += 2 * std::size_t(n);
   }
   return "";
@@ -53,7 +87,8 @@
   const std::string fault = CheckTable(p, size);
   if (!fault.empty()) {
     // Unconverted data would read as other counts; a zero count reads the
-    // same in both orders, so the table is seen as having no records.
+    // same in both orders, so the table is seen as having no records. The
+    // stored count is lost by this; `fault` has its value for the log.
     if (size >= 2) p[0] = p[1] = 0;
     tb::DebugLog("SwapRsrcProc: 'COMP' of " + std::to_string(size) + " bytes " + fault +
                  "; refused, read as a table without records");
